Simplify how a save keeps track of failures while it puts the finished bytes on disk. Today one flag says whether the file is whole and a separate number says why not. The two must be updated together at each step, and the number holds a meaningless value after success. One result should carry both facts, so the sequence is easy to check. Saves must behave as before, including the reasons they report.

WriteFileWhole currently carries two variables through write, flush, close and rename: `whole` and `error`. They only make sense together, yet each later step has to set both by hand. The initial `int error = errno` also runs when nothing has failed, so after a good write and fsync it copies whatever errno was left by an earlier call. That is harmless today because `whole` guards it, but a reader has to work that out. WriteAll adds to the indirection: it returns a bool and, when `write` returns 0, assigns ENOSPC to errno only so that its caller can read it back.

An errno value already has a natural "no failure" value, which is 0. So I make WriteAll return 0 or the error number, and put the write, fsync and close steps into a small helper, WriteAndClose, with the same convention. WriteFileWhole then needs one variable: it renames only if `error` is 0, and it unlinks the temporary file and reports if `error` is not 0. I could keep WriteAll as a bool and move only the bookkeeping into the helper, but the helper would then still depend on errno being passed along behind a bool, which is the very thing that makes the code awkward.

The order of the steps matters most. The file must be closed even when the write or the flush fails, so `close(fd)` stands first in its condition and `error == 0` second. The first failure must also win: a close error is recorded only if nothing failed before it. Interrupted writes still retry on EINTR. The new form relies on a failing system call setting a nonzero errno, which POSIX guarantees for these calls. The remark about a full disk showing up late moves to the helper, where flush and close now happen.

Suppose all bytes are written, fsync fails with ENOSPC and close succeeds. At present `whole` is false and `error` is ENOSPC, so the temporary file is unlinked and FileSystemReason gets ENOSPC. In the new code WriteAndClose returns ENOSPC, the rename is skipped, and the same cleanup and reason follow. Now suppose write and fsync succeed but close fails with EIO. Today `error` first holds a leftover errno and is then overwritten with EIO; in the new code it goes from 0 to EIO. If the write fails with ENOSPC and close then fails with EIO, both forms report ENOSPC.

Callers such as the save dialog code use the SaveResult from WriteImageFile, and its contents do not change, so nothing outside has to follow. A test should pin down that a successful save leaves the expected bytes at the target. It should also check that a failed one reports a reason, keeps the previous file and leaves no temporary file beside it. Failures of fsync or close are hard to provoke portably, so a file size limit is probably the simplest way to make the write itself fail.

@@ -279,20 +279,29 @@
     return -1;
 }
 
-bool WriteAll(int fd, const uchar* data, std::size_t size) {
+// 0 when everything was written, else the errno that tells why not.
+int WriteAll(int fd, const uchar* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, std::min<std::size_t>(size, std::size_t(1) << 30));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (written <= 0)
+            return written == 0 ? ENOSPC : errno;
         data += written;
         size -= std::size_t(written);
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes, flushes them to the disk and closes the file in any case. 0, or the errno
+// of the first step that failed: a full disk may show only at the flush, or even at close.
+int WriteAndClose(int fd, const std::vector<uchar>& bytes) {
+    int error = WriteAll(fd, bytes.data(), bytes.size());
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -311,18 +320,10 @@
             return Fail("no new file can be made in that folder");
         return Fail(FileSystemReason(error));
     }
-    // A full disk may show only when the data is flushed, or even at close.
-    bool whole = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && whole) {
-        whole = false;
+    int error = WriteAndClose(fd, bytes);
+    if (error == 0 && rename(temporary.c_str(), target.path.c_str()) != 0)
         error = errno;
-    }
-    if (whole && rename(temporary.c_str(), target.path.c_str()) != 0) {
-        whole = false;
-        error = errno;
-    }
-    if (!whole) {
+    if (error != 0) {
         unlink(temporary.c_str());
         return Fail(FileSystemReason(error));
     }
